The course lane tests can pass without having measured anything. A target part whose body has no shapes counts as clear of the lane. The parachute case gives the airplane ten seconds to arrive and then checks the heights even if it never got there, so "down before the airplane gets there" may go untested. These cases should fail when a measured sprite has no shapes or when the airplane does not arrive. A parachute part found too high should also be reported with its lowest and highest point, as the standing targets already are.

Both cases in this suite compare boxes from `solidBox` with the open lane, so a pass is only worth something if the box describes real shapes and, for the parachute, if the airplane really arrived. The present lines guarantee neither. The target case asserts that `copies[0]->getBody()` is not null, which says nothing about fixtures. The parachute case flies a loop of at most `10 * 60` frames and goes on in the same way whether the loop ended through its `break` or by running out of frames.

The missing-shape problem comes from the way the box is built. It starts inside out, with its lower corner at 1e9 metres and its upper corner at -1e9, and only shapes pull it into a proper box. Take a `default_target_middle_1` that has a body but no fixtures. The null check passes, `box.upperBound.y` is a huge negative number, `box.upperBound.y < open.low` is true, and the case reports the part as safely under the lane. With the new check the same sprite stops the case with its unique name and "has a body without shapes".

The arrival problem is just as quiet. Suppose that after 600 frames the nose is at x = 1000 and the nearer part begins at x = 1300. Today the loop simply ends, the airplane is alive, and both parts are compared with `lane().low` after a long, generous fall. That passes although the airplane never met them. With the distance kept as a value, the gap is 300, the assertion that it is at most 0 fails, and the message says that the airplane did not get there in time.

I put the shape check in a fixture helper, `hasShapes`, that returns a `::testing::AssertionResult`, because both cases need it and the result can carry the sprite's name and which of the two things is missing. Putting a failure inside `solidBox` is the obvious alternative. However, that function returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would be repeated for every frame of the flight. Checking once before measuring gives one clear failure. In the target case the helper replaces the null check and covers it, since a missing body is its first failure.

For the arrival I prefer a small lambda, `gap`, over a `reached` flag set inside the loop. The stop condition and the assertion then use the same expression, so they cannot drift apart. It also settles the last frame: the present loop compares first and runs a frame afterwards, so the position after frame 600 is never compared. With `gap()` evaluated again after the loop, an airplane that arrives on exactly that frame counts as arrived. For any earlier arrival the loop stops at the same frame as before, because `gap() > 0` is the negation of the old `>=` comparison.

The airplane needs the shape check as well as the canopy and the crate. `nose` is taken from its box, and an inside-out box would put the nose far behind the airplane, so the flight would use up all its frames and fail with a misleading message about arrival. The alive assertion stays ahead of the arrival assertion for a similar reason: a crashed airplane should be reported as a crash, not as a late one.

The final height check keeps its bound and its strict comparison. Only its message grows, giving the solid extent from low to high in the wording the target case already uses, so that a part hanging just above the bound can be told from one still high in the air.

The stricter assertions should hold for the program today, but that rests on inference. The parts are probably all given fixtures by the level, and the airplane probably arrives well within ten seconds even at factor 1.0f, the slowest of the speeds, since the intro's autopilot would hardly keep it alive on row 2 for much longer. That slowest speed is the instance to look at first when the suite is run. No game code has to change, and the speeds and test names stay as they are.

@@ -1,6 +1,7 @@
 // The course a beginner can fly: an airplane that keeps between the second and the third row meets
 // nothing solid of the targets, and a parachute target is down on the ground before the airplane
-// gets to it, at the normal speed and at the speeds of a wind boost.
+// gets to it, at the normal speed and at the speeds of a wind boost. A case fails when a sprite it
+// measures has no shapes or when its airplane never gets to the target.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,17 @@
         }
         return copies;
     }
-    // The box around a sprite's solid shapes, in points.
+    // Whether a sprite has a body with shapes to measure. Without shapes solidBox stays inside out,
+    // from 1e9 down to -1e9 metres: under every lane, and never reached by the airplane.
+    static ::testing::AssertionResult hasShapes(const LHSprite* sprite) {
+        const b2Body* body = sprite->getBody();
+        if (!body) return ::testing::AssertionFailure() << sprite->getUniqueName() << " has no body";
+        if (!body->GetFixtureList()) {
+            return ::testing::AssertionFailure() << sprite->getUniqueName() << " has a body without shapes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The box around a sprite's solid shapes, in points; only for a sprite that hasShapes.
     static b2AABB solidBox(const LHSprite* sprite) {
         const float ptm = levels::LHSettings::sharedInstance()->ptmRatio;
         b2AABB box;
@@ -66,7 +77,7 @@
             SCOPED_TRACE(name);
             const std::vector<LHSprite*> copies = copiesOf(name);
             ASSERT_EQ(copies.size(), 1u);
-            ASSERT_NE(copies[0]->getBody(), nullptr);
+            ASSERT_TRUE(hasShapes(copies[0]));
             const b2AABB box = solidBox(copies[0]);
             EXPECT_TRUE(box.upperBound.y < open.low || box.lowerBound.y > open.high)
                 << "solid from " << box.lowerBound.y << " to " << box.upperBound.y;
@@ -85,16 +96,23 @@
     const std::vector<LHSprite*> crates = copiesOf("default_target_parachute_2");
     ASSERT_EQ(canopies.size(), 1u);
     ASSERT_EQ(crates.size(), 1u);
+    for (const LHSprite* sprite : {canopies[0], crates[0], run().airplane()}) {
+        ASSERT_TRUE(hasShapes(sprite));
+    }
+    const float nose = solidBox(run().airplane()).upperBound.x - run().airplane()->getPosition().x;
+    // Points from the airplane's nose to the nearer part; 0 or less once the airplane is there.
+    const auto gap = [&] {
+        const float nearest = std::min(solidBox(canopies[0]).lowerBound.x, solidBox(crates[0]).lowerBound.x);
+        return nearest - (run().airplane()->getPosition().x + nose);
+    };
     // Until the airplane's nose reaches the nearer part; the intro's autopilot holds it on row 2.
-    const float nose = solidBox(run().airplane()).upperBound.x - run().airplane()->getPosition().x;
-    for (int frame = 0; frame < 10 * 60; ++frame) {
-        const float nearest = std::min(solidBox(canopies[0]).lowerBound.x, solidBox(crates[0]).lowerBound.x);
-        if (run().airplane()->getPosition().x + nose >= nearest) break;
-        runFrames(1);
-    }
+    for (int frame = 0; frame < 10 * 60 && gap() > 0; ++frame) runFrames(1);
     ASSERT_TRUE(layer->isAirplaneAlive());
+    ASSERT_LE(gap(), 0.0f) << "the airplane did not get to the target in time";
     for (const LHSprite* part : {canopies[0], crates[0]}) {
-        EXPECT_LT(solidBox(part).upperBound.y, lane().low) << part->getUniqueName();
+        const b2AABB box = solidBox(part);
+        EXPECT_LT(box.upperBound.y, lane().low)
+            << part->getUniqueName() << " solid from " << box.lowerBound.y << " to " << box.upperBound.y;
     }
 }
 
